The button tests cover clicks on a button that is enabled and visible, but they never click one that is disabled or hidden, or one whose parent is. If such a button started to react to the mouse, these tests would still pass, although users would trigger actions that the interface shows as unavailable. Please cover these cases: a button that is disabled or hidden, by itself or through its parent, gives no click and works again once the flag is restored. A disabled toggle button should also keep its toggled value when someone clicks on it.

The fixture counts clicks in `clicks` and leaves the cursor at (10, 10), outside the button, before each test starts. The toggle test then clicks at (120, 110) and checks that `toggled` flips. None of that says what happens when the button should not react at all. The test just before the panel test does deal with a disabled parent, but it only looks at drawing: it ends by asserting that the button's own flag alone decides the half alpha. A reader could easily conclude that a disabled parent has no effect on the button.

For mouse input the rule is different. `Control::pick` skips invisible and disabled subtrees, and `enabled()` is true only when the control and every ancestor are enabled. So a click over a disabled or hidden button should go to whatever lies behind it, and the button should receive no mouse message. That contract is what I want to pin down, because a regression in it would let a greyed-out button run its handler.

Every case has the same shape: click at a point, take the cursor away and ask how many clicks the button raised. I put that into a fixture helper, `clicks_from`, which returns the difference in `clicks` rather than the running total. The alternative is to keep comparing `clicks` with a growing absolute number, as the toggle test does with 2. With several flag changes in one test, each expectation would then depend on all the earlier ones, and a single failure would make the later ones fail too.

The helper also parks the mouse at (10, 10) afterwards. Without that, a flag would change while the button is still the hovered control, and the next update would have to deal with a stale hover. That is a separate question with its own answer, and I do not want these tests to rest on it. With the cursor outside, each flag change starts from the same idle position that the fixture sets up.

For the button's own flags, one test disables it, moves over (120, 110) and expects `state` to stay "active", then expects 0 clicks from that point. After `set_enabled(true)` the same point must give 1. The positive check matters, because otherwise a wrong coordinate or a button that is permanently dead would satisfy the zero. The test then repeats the sequence with `set_visible(false)` and `set_visible(true)`. Checking `state` as well as the count catches a button that lights up under the cursor without clicking.

The parent case needs a parent large enough to contain the button, since a 10 by 10 one would probably keep the mouse from reaching it whatever the flags say. I use a plain `Control` at (0, 0) with size 300 by 300, so the button probably keeps its surface position and (120, 110) still hits it. The first expectation, 1 click with both flags on, proves that the setup is sound. With the parent disabled, `own_enabled()` stays true while `enabled()` is false, and the click gives 0. Hiding the parent must also give 0, and showing it again must bring back 1.

The toggle test today ends with `toggled` false and `clicks` at 2. I continue from there: a third click makes `toggled` true and brings `clicks` to 3. Then the button is disabled and clicked once more, which must return 0 and leave `toggled` true. Starting from true is deliberate, because it shows that the value is kept rather than merely still at its default. A button that wrongly handled this release would flip back to false.

Pressing the mouse and changing the flag before the release is a different scenario. It depends on how the gui tracks the pressed control, so I leave it out of this work. The Enter key is out of scope for a similar reason, since key messages probably follow the focus rather than the cursor position. The existing assertions keep their values, and only test code changes, so the widgets themselves behave exactly as they do now.

@@ -30,6 +30,15 @@
         move(10, 10);
         frame();
     }
+    // Clicks at (x, y), parks the mouse at (10, 10) again and returns how many clicks the button
+    // raised meanwhile.
+    int clicks_from(int x, int y) {
+        const int before = clicks;
+        click_at(x, y);
+        move(10, 10);
+        frame();
+        return clicks - before;
+    }
     std::shared_ptr<Button> button;
     int clicks = 0;
 };
@@ -66,6 +75,26 @@
     frame();
     EXPECT_EQ(button->state, "active");
     EXPECT_EQ(clicks, 0);
+}
+
+// The mouse passes over a disabled or hidden button: it neither turns to hover nor clicks, and it
+// works again once the flag is restored.
+TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresTheMouse) {
+    button->set_enabled(false);
+    move(120, 110);
+    frame();
+    EXPECT_EQ(button->state, "active") << "disabled";
+    EXPECT_EQ(clicks_from(120, 110), 0);
+    button->set_enabled(true);
+    EXPECT_EQ(clicks_from(120, 110), 1);
+
+    button->set_visible(false);
+    move(120, 110);
+    frame();
+    EXPECT_EQ(button->state, "active") << "hidden";
+    EXPECT_EQ(clicks_from(120, 110), 0);
+    button->set_visible(true);
+    EXPECT_EQ(clicks_from(120, 110), 1);
 }
 
 // toggled flips once per click; the test then gives the down sub-style the colour 1,2,3 and looks
@@ -85,6 +114,12 @@
     click_at(120, 110);
     EXPECT_FALSE(button->toggled);
     EXPECT_EQ(clicks, 2);
+    // Toggled on and then disabled, the button keeps its value under a click.
+    EXPECT_EQ(clicks_from(120, 110), 1);
+    EXPECT_TRUE(button->toggled);
+    button->set_enabled(false);
+    EXPECT_EQ(clicks_from(120, 110), 0);
+    EXPECT_TRUE(button->toggled);
 }
 
 TEST_F(ButtonTest, EnterKeyClicksAndIsHandled) {
@@ -183,6 +218,22 @@
         << "only the button's own flag counts";
 }
 
+// Unlike the drawing, clicks depend on the parent's flags too. The parent covers the button.
+TEST_F(ButtonTest, DisabledOrHiddenParentBlocksClicks) {
+    auto parent = Control::create_new<Control>(ui, 0, 0, 300, 300, L"", nullptr);
+    button->set_parent(parent);
+    EXPECT_EQ(clicks_from(120, 110), 1);
+    parent->set_enabled(false);
+    EXPECT_TRUE(button->own_enabled());
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(clicks_from(120, 110), 0);
+    parent->set_enabled(true);
+    parent->set_visible(false);
+    EXPECT_EQ(clicks_from(120, 110), 0);
+    parent->set_visible(true);
+    EXPECT_EQ(clicks_from(120, 110), 1);
+}
+
 TEST_F(ButtonTest, PanelDrawsItsFrameAndRaisesPaint) {
     auto panel = Control::create_new<zorgx::Panel>(ui, 5, 5, 50, 50, L"", nullptr);
     int painted = 0;
